The fake server in the IPC test support treats whatever one read delivers as one request. A request line that arrives in two pieces is counted twice and never reaches its block, while two lines that arrive together are counted and answered as one. A peer that hangs up is also kept forever, so the serving thread spins until the test ends. Each complete line should be one request, counted and answered once, in order and per connection. Text without its newline should not count, and closed connections should be released.

FakeServer stands in for the simulator, so tests rely on two things from it: how many requests it saw, and which block the callback was given for each. Both come out of `FakeServer::Serve`, so I start there. The loop polls the wake pipe, the listener and every accepted connection. For each ready connection it does a single `recv` of up to 512 bytes and treats the result as one request.

That is the root of the trouble. The socket is a `SOCK_STREAM` socket, and a stream has no message boundaries. The client's protocol marks the end of a request with a newline, and the real server works one request line at a time. The fake one looks for the newline only to cut the name, not to decide whether a request is complete or whether another one follows it. It even declares a `std::string input` before the loop and never uses it.

Take the 33-byte request "FsasmLib:IPC FsasmLib:IPC:1A2B:1" plus its newline, and suppose it arrives as 20 bytes and then 13. Under the present lines the first `recv` yields "FsasmLib:IPC FsasmLi". `requests_` becomes 1, and `shm_open` is tried on "/FsasmLi", which presumably does not exist, so the callback gets null. The second `recv` yields "b:IPC:1A2B:1" and the newline, which is exactly 13 characters. `substr(13)` leaves an empty name, `requests_` becomes 2, and the callback gets null again. One request has become two, and neither reached its block.

The opposite case is two such lines waiting in the socket, 66 bytes in all. The present code reads both at once, counts one request, maps the object named in the first line and sends at most one answer. The second line is silently lost. This could happen when a callback is slow and a peer writes again on the same connection before the server gets back to `recv`.

The second weakness is in `if (n <= 0) continue;`. When a peer closes, `recv` returns 0, but the descriptor stays in `connections` and goes into the next poll set. A closed peer is reported as ready every time, so `poll` returns at once instead of waiting up to 1000 ms, `recv` returns 0 again, and the thread spins until the destructor writes to the pipe. The answers are still right, but a test built on short waits then shares the processor with a busy loop, and the dead descriptor stays open for the server's whole life.

Both problems have the same cure: the server has to remember something per connection. I replace the vector of plain descriptors with a vector of `FakeConnection`, which holds the descriptor and the text that does not yet make up a whole line. Using the existing `input` as one shared buffer would be wrong, because half a line from one client could be joined to the start of another client's line. The type is needed only while `Serve` runs, so it belongs in an unnamed namespace beside the class, and FakeServer's declaration stays as it is.

The work then falls into small steps. `ReceiveInto` does one `recv`, appends to the connection's text and reports whether the connection is still usable. `TakeLine` removes the first complete line from that text, if there is one. `Serve` calls `ReceiveInto` once per ready connection and then loops over `TakeLine`, so every complete line is counted, handed to the callback and answered before the next one is looked at. I keep a single `recv` per round rather than reading until the socket is empty, because the accepted descriptors are blocking and a second `recv` could hang the thread.

In the split example the new code stores the first 20 bytes and finds no newline, so nothing is counted. The 13 further bytes complete the line, `requests_` becomes 1, and the callback sees the view of the object "/FsasmLib:IPC:1A2B:1". In the joined example the `while` loop runs twice, `requests_` becomes 2, each callback gets its own block, and each non-empty answer goes out in the order of the lines.

The mapping moves into `RequestBlock`, which opens and maps the object in its constructor and unmaps it in its destructor. With several requests per read this keeps each view tied to exactly one request. The descriptor can be closed right after `mmap`, since a mapping outlives the descriptor it was made from. `AnswerRequest` returns the callback's text after its local `RequestBlock` has gone, so the block is still unmapped before `send`, as it is today. That order is worth preserving, because the client may act on the answer the moment it arrives.

I leave the treatment of the 13-character prefix alone: it is skipped, not checked. A scripted server that started rejecting odd lines would be a different tool, and the callback already learns from a null view that no block could be mapped. The count also still goes up before the callback runs, so a callback that reads `Requests()` sees its own request included.

Dropping a connection needs some care with indices. Entry `i` of the poll set belongs to `connections[i - 2]`, and a newly accepted connection is appended at the end, so that relation holds during the round. Erasing in the middle of the loop would break it. I therefore close the descriptor, set it to -1, and erase the marked entries once the loop is done. The accepted descriptor is also stored only if `accept` succeeded, whereas today a -1 would sit in the vector.

What happens to an unfinished line when the peer closes is a decision. Today such text counts as a request. With the new rule it is discarded together with its connection, because without the newline nobody can say whether the name is complete. The client always sends the newline, so a caller going through it should lose nothing. A peer that sends a whole line and closes at once is still counted, since the data is read before `recv` reports the end. An interrupted `recv` is no hang-up either, so `EINTR` keeps the connection.

One more consequence deserves checking in the existing tests. If some test lets a peer write a second line on the same connection while the callback is still busy, it now gets two callbacks and two counts where the old code may have merged them. That matches what was sent, and the client's retry count should be the number such a test wants anyway. The rest is small: `std::min` and `std::remove_if` call for `<algorithm>`, and the comments at the top of the file, on the destructor and on `Serve` should describe lines and the connections still open.

A test should pin this down with a raw Unix socket connected to the fake server. It should write a request in two pieces with a short pause and expect one request and one answer, then write two lines in a single call and expect two. It should also interleave halves of lines on two connections to show that their text stays apart, and close a connection after an unfinished line and expect the count not to move. The spinning is harder to assert without measuring processor time, so I would rely on a peer seeing correct service after several others have hung up.

@@ -2,7 +2,7 @@
  * Test scaffolding that runs the IPC pieces in one process or beside it. TempIpcDir makes a
  * private folder and exports its path. That path feeds three things: an InProcessServer, which
  * builds the real PosixIpcServer on its own OffsetSpace and polls it on a thread; a FakeServer,
- * which hands each request's mapped block to a callback; and a SimProcess, which starts
+ * which hands the mapped block of each request line to a callback; and a SimProcess, which starts
  * vantrel-sim there. Both server kinds stop and join their thread in the destructor before their
  * sockets go away. SimProcess accumulates the child's output so WaitFor can search it across
  * calls.
@@ -12,6 +12,7 @@
 #include "core/event_log.h"
 #include "ipc/ipc_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -111,6 +112,72 @@
     return idle;
 }
 
+namespace {
+
+// The length of "FsasmLib:IPC ", which stands before the object's name in a request line.
+constexpr std::size_t kRequestPrefixLength = 13;
+// How much of the named shared-memory object is mapped for the callback.
+constexpr std::size_t kRequestBlockBytes = 0x8000;
+
+// One accepted connection of a FakeServer, with the text read from it that does not yet make up
+// a whole line.
+struct FakeConnection {
+    int fd;
+    std::string input;
+};
+
+// The shared-memory object that a request line names, mapped for as long as this lives. The view
+// is null when the object does not open or cannot be mapped. The descriptor is closed at once,
+// since the mapping stays valid without it.
+class RequestBlock {
+public:
+    explicit RequestBlock(const std::string& line) {
+        const std::string name = line.substr(std::min(line.size(), kRequestPrefixLength));
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* mapped = mmap(nullptr, kRequestBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapped != MAP_FAILED) view_ = static_cast<std::uint8_t*>(mapped);
+    }
+    ~RequestBlock() {
+        if (view_ != nullptr) munmap(view_, kRequestBlockBytes);
+    }
+    RequestBlock(const RequestBlock&) = delete;
+    RequestBlock& operator=(const RequestBlock&) = delete;
+    std::uint8_t* View() const { return view_; }
+
+private:
+    std::uint8_t* view_ = nullptr;
+};
+
+// Reads once from a connection that poll reported and appends the text to its input. False when
+// the peer has closed or the connection has failed.
+bool ReceiveInto(FakeConnection& connection) {
+    char buffer[512];
+    const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    connection.input.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Moves the first whole line of input into line, without its newline. False when there is none.
+bool TakeLine(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+// The block is unmapped again before the answer is returned, and so before it is sent.
+std::string AnswerRequest(const FakeServer::Reply& reply, const std::string& line) {
+    const RequestBlock block(line);
+    return reply(block.View());
+}
+
+} // namespace
+
 // The zeroed address and a copy limited to sizeof sun_path - 1 keep the path terminated. The pipe
 // exists only so the destructor can wake the serving thread out of poll.
 FakeServer::FakeServer(const std::string& dir, Reply reply)
@@ -125,9 +192,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// One byte in the pipe makes poll report wake_[0] readable. Serve then closes its connections and
-// returns. Only after the join are the descriptors closed and the socket file unlinked, so another
-// server can bind the path.
+// One byte in the pipe makes poll report wake_[0] readable. Serve then closes the connections
+// still open and returns. Only after the join are the descriptors closed and the socket file
+// unlinked, so another server can bind the path.
 FakeServer::~FakeServer() {
     [[maybe_unused]] const ssize_t n = write(wake_[1], "x", 1);
     thread_.join();
@@ -138,42 +205,44 @@
 }
 
 // The poll set is rebuilt each round: wake pipe first, listener second, then every accepted
-// connection. Each recv that returns data counts as one request. The text after the 13-character
-// "FsasmLib:IPC " prefix, up to the newline, names the shared-memory object, which is mapped for
-// 0x8000 bytes if it opens. The callback sees that view or null. A non-empty answer goes out with
-// MSG_NOSIGNAL, so a vanished peer raises no SIGPIPE.
+// connection. Each whole line counts as one request, however the stream was cut into reads; an
+// unfinished line waits in its connection's input and is dropped with it. The callback sees the
+// mapped block or null. A non-empty answer goes out with MSG_NOSIGNAL, so a vanished peer raises
+// no SIGPIPE. A connection whose peer has gone is closed and marked with -1, and leaves the list
+// only after the round, because entry i of the poll set belongs to connection i - 2 until then.
 void FakeServer::Serve() {
-    std::vector<int> connections;
-    std::string input;
+    std::vector<FakeConnection> connections;
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int c : connections)
-            fds.push_back({c, POLLIN, 0});
+        for (const FakeConnection& c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 1000) < 0) break;
         if (fds[0].revents) break;
-        if (fds[1].revents) connections.push_back(accept(listener_, nullptr, nullptr));
+        if (fds[1].revents) {
+            const int accepted = accept(listener_, nullptr, nullptr);
+            if (accepted >= 0) connections.push_back(FakeConnection{accepted, ""});
+        }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            char buffer[512];
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            std::string line(buffer, std::size_t(n));
-            ++requests_;
-            std::uint8_t* view = nullptr;
-            const std::string name = line.substr(std::min(line.size(), std::size_t(13)));
-            const int fd = shm_open(("/" + name.substr(0, name.find('\n'))).c_str(), O_RDWR, 0);
-            if (fd >= 0) {
-                void* mapped = mmap(nullptr, 0x8000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (mapped != MAP_FAILED) view = static_cast<std::uint8_t*>(mapped);
+            FakeConnection& connection = connections[i - 2];
+            if (!ReceiveInto(connection)) {
+                close(connection.fd);
+                connection.fd = -1;
+                continue;
             }
-            const std::string answer = reply_(view);
-            if (view != nullptr) munmap(view, 0x8000);
-            if (fd >= 0) close(fd);
-            if (!answer.empty()) send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            std::string line;
+            while (TakeLine(connection.input, line)) {
+                ++requests_;
+                const std::string answer = AnswerRequest(reply_, line);
+                if (!answer.empty()) send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
         }
-    }
-    for (int c : connections)
-        close(c);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const FakeConnection& c) { return c.fd < 0; }),
+                          connections.end());
+    }
+    for (const FakeConnection& c : connections)
+        close(c.fd);
 }
 
 // VANTREL_OUT_DIR is a macro the build defines.
